In the preparation and clean-up of a safe-save pass, the rules for which changes a step concerns are written out again at each use. Whether a change is still the pass's to prepare, and whether a save still lacks a folder, each appear twice in different wording. The log's cut-off is applied by index in three loops. The lending of folders and the removal of a folder left waiting are also harder to read than their logic warrants. Please state these rules once and simplify this code, so that they cannot drift apart. Behaviour must stay exactly the same.

The preparation code makes the same decisions in several places, and each place phrases them in its own way. `SyncSome` skips a save when its state is not `Change::kWaiting` or when its error slot is already set. `StageEach` skips a change on the same two conditions. They are one rule: the change is no longer the pass's to prepare, because it was replaced, was taken by the end of the process, or already failed.

A second rule is repeated between the `LentFolders` constructor and `Prepare`. The constructor passes over anything that is not a save, anything with `folder` at 0 or above, and anything in a folder made by the batch. `Prepare` later picks the saves that are in a folder made by the batch and whose `folder` is below 0. These two selections are complementary halves of the saves that have no folder yet, but a reader has to negate one condition to see that.

None of this is wrong today. The risk lies in the next change: if someone adjusts what counts as still waiting in one loop and misses the other, a save could be synced but not staged, or the reverse. So I want each rule to have one definition with a name, and the loops to combine those names.

For the first rule I add `ToPrepare`, which takes the change and its current error. It goes above `SyncJob`, because both `SyncSome` and `StageEach` need it. `SyncSome` keeps its own test for `Change::kSave`, since only a save has a temporary to sync. For the second rule I add `LacksFolder`, placed next to `InFolderMade`. The constructor then skips on `!LacksFolder(save) || InFolderMade(save)`, and `Prepare` lends on `LacksFolder(save) && InFolderMade(save)`.

`StageEach` is a template only so that `Prepare` can pass it two lambdas, and each lambda returns 0 for the kinds it does not handle. The kind test therefore hides inside a fake success. I make it a plain function with a `folders` flag: true selects the changes of kind `Change::kMakeFolder` and calls `HostSafeFileStage_Folder`, false selects all others and calls `HostSafeFileStage_Change`. Passing the staging function as a parameter would also work, but the caller could then pair the wrong function with the wrong kinds, so I prefer one flag that decides both.

Skipping a change instead of storing 0 for it makes no difference to `errors`. The present code reaches the store only when `errors[i]` is already 0, so the fake success overwrites 0 with 0. Take a pass with a folder made and a save in it. In the first round, the present lines write the folder's result into slot 0 and 0 into slot 1, while the new lines write slot 0 and leave slot 1 at its initial 0. `EINPROGRESS` is still not recorded in either form.

The constructor's lookup does a `find`, then a conditional `open`, then an `emplace`, with a separate `fd` carried between them. With `try_emplace` and a starting value of -1, the entry exists at once, and `open` fills it only for a newly added folder while fewer than `kLentFolders` descriptors are held. If the limit of 64 is reached, the entry stays -1. If `open` fails, it returns -1, which is what the map holds in the present code too. In both cases a second save in the same folder finds the entry and triggers no further `open`.

`LogPass` computes a count of changes before the first error and then runs three index loops up to it. I take that prefix as a `std::span` over `saves` and iterate over it directly. For errors of 0, 0, `EIO`, 0, `logged` is the number 2 in the present code and a span of the first two changes in the new code. When no error is set, `find_if` returns the end and the span covers the whole pass.

There is a trap in `LogPass` that I want to leave alone. The first two loops pass over replaced changes, but the last one hands every change of the prefix to `HostSafeFileLogFiles_Add`, replaced or not. It would be tempting to filter the replaced ones out once at the top. That function is documented to leave out a change whose record tells nothing, so the result would probably be equal, but I would have to check it. The span keeps the replaced changes, and the two tests on `replaced` stay where they are.

The span needs the `<span>` header, which is C++20. The program's headers already use defaulted member `operator==`, which requires the same standard, so this raises no new demand on the compiler. The length is safe because `Prepare` creates `errors` with `saves.size()` entries, and the applier passes that same pair on to `LogPass`.

In `ClearPass` the branch for a folder made but not put at its name mixes the decision with path handling, and it tests `parent >= 0` twice within one call. I move the removal into `RemoveWaitingFolder`. Suppose `stage` is `/saves/.slot.tmp`. With a parent descriptor of 7, both forms call `Host_RemoveTreeAt(7, ".slot.tmp")`. With a parent of -1, both call it with `AT_FDCWD` and the full path. A stage without a slash is passed whole in either case.

The three tests in `ClearPass` look at three different kinds, so at most one of them can apply to a change. A `switch` on `change->kind` says that directly. The conditions inside it stay as they are: a rename is cleared unless it is still waiting, a destroyed folder is emptied only when `made` is true, and a waiting folder goes only when `made` is false, `stagedFolder` is open and `direct` is not set. A `default` covers saves and deletes, which have nothing to clear here.

Concurrency deserves a look, because the end of the process can take a change while the pass runs. `ToPrepare` loads `state` once at each use, immediately before the work, just as the two loops do now. I do not cache its answer between the rounds, since a change may be taken between them. In `ClearPass`, `state` is still read once per change, and `HostSafeFileLedger_Ending` is still asked before each one.

Existing tests of batches should pass untouched, as no result changes. The cases worth pinning down are a save into a folder made in the same batch, which must be lent the staged folder and not one opened by path, and two saves into one ordinary folder, which must share a descriptor. A pass whose third change fails its staging should log only the first two. A folder whose change was dropped should leave no waiting folder behind, both under an ordinary parent and under a parent made in the same batch.

@@ -11,12 +11,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 
 namespace safe_file {
 namespace {
 using Change = HostSafeFileLedgerSave;
+
+// Whether a change is still the pass's to prepare: not replaced, not taken
+// by the end of the process begun meanwhile, and no error met by it yet.
+bool ToPrepare(const Change* change, int error) { return change->state.load() == Change::kWaiting && !error; }
 
 // Each waiting save's temporary synced alone, several at once (the disk takes
 // syncs that come together in one go): never a sync of the whole file
@@ -33,9 +38,8 @@
     SyncJob& job = *static_cast<SyncJob*>(argument);
     for (size_t i; (i = job.next++) < job.saves->size();) {
         Change* save = (*job.saves)[i].save;
-        // Replaced, taken by the end of the process begun meanwhile, or its
-        // folder not made; a change other than a save has nothing to sync.
-        if (save->state.load() != Change::kWaiting || save->kind != Change::kSave || (*job.errors)[i]) continue;
+        // A change other than a save has nothing to sync.
+        if (save->kind != Change::kSave || !ToPrepare(save, (*job.errors)[i])) continue;
         // A held save's temporary is made and synced here.
         int error = HostSafeFileLedger_Make(save);
         if (error == EINPROGRESS) continue;
@@ -66,17 +70,30 @@
 // The folder made for a change's target, while that one waits.
 bool InFolderMade(const Change* change) { return HostSafeFileLedger_Waiting(change->madeIn) != nullptr; }
 
-// Stages each change staging is given (an end begun meanwhile stages what
-// it takes itself), the error kept where there was none.
-template <typename Stage>
-void StageEach(const std::vector<Waiting>& saves, std::vector<int>& errors, Stage stage)
+// A save with no folder opened for it yet, its own or a lent one: one that
+// opened its folder as it made its temporary keeps it.
+bool LacksFolder(const Change* change) { return change->kind == Change::kSave && change->folder.load() < 0; }
+
+// Stages the folders made or, where folders is false, every other change
+// (an end begun meanwhile stages what it takes itself), the error kept
+// where there was none.
+void StageEach(const std::vector<Waiting>& saves, std::vector<int>& errors, bool folders)
 {
     for (size_t i = 0; i < saves.size(); ++i) {
         Change* change = saves[i].save;
-        if (change->state.load() != Change::kWaiting || errors[i]) continue;
-        const int error = stage(change);
+        if ((change->kind == Change::kMakeFolder) != folders || !ToPrepare(change, errors[i])) continue;
+        const int error = folders ? HostSafeFileStage_Folder(change) : HostSafeFileStage_Change(change);
         if (error != EINPROGRESS) errors[i] = error;
     }
+}
+
+// Removes the folder a change staged and did not put at its name: by its
+// name in the folder made for it while that one waits, else by its path.
+void RemoveWaitingFolder(const Change* change)
+{
+    const int parent = HostSafeFileStage_FolderOf(change);
+    const char* slash = parent >= 0 ? std::strrchr(change->stage, '/') : nullptr;
+    Host_RemoveTreeAt(parent >= 0 ? parent : AT_FDCWD, slash ? slash + 1 : change->stage);
 }
 }  // namespace
 
@@ -85,16 +102,14 @@
     constexpr size_t kLentFolders = 64;
     std::unordered_map<std::string, int> byPath;
     for (const Waiting& waiting : saves) {
-        // A save that opened its folder as it made its temporary keeps it;
-        // one into a folder made in the batch is lent that folder as it is staged.
+        // One into a folder made in the batch is lent that folder as it is staged.
         Change* save = waiting.save;
-        if (save->kind != Change::kSave || save->folder.load() >= 0 || InFolderMade(save)) continue;
-        const std::string folder = FolderOf(save->temporary);
-        auto at = byPath.find(folder);
-        if (at == byPath.end()) {
-            const int fd = m_opened.size() < kLentFolders ? open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-            if (fd >= 0) m_opened.push_back(fd);
-            at = byPath.emplace(folder, fd).first;
+        if (!LacksFolder(save) || InFolderMade(save)) continue;
+        // A folder not opened stays at -1: its saves reach it by its path.
+        const auto [at, added] = byPath.try_emplace(FolderOf(save->temporary), -1);
+        if (added && m_opened.size() < kLentFolders) {
+            at->second = open(at->first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (at->second >= 0) m_opened.push_back(at->second);
         }
         save->folder = at->second;
     }
@@ -110,35 +125,32 @@
 {
     std::vector<int> errors(saves.size(), 0);
     lent = std::make_unique<LentFolders>(saves);
-    StageEach(saves, errors, [](Change* change) {
-        return change->kind == Change::kMakeFolder ? HostSafeFileStage_Folder(change) : 0;
-    });
+    // The folders made first, then the saves' temporaries, then the rest.
+    StageEach(saves, errors, true);
     for (const Waiting& waiting : saves) {
         Change* save = waiting.save;
-        if (save->kind == Change::kSave && InFolderMade(save) && save->folder.load() < 0)
-            save->folder = HostSafeFileStage_FolderOf(save);
+        if (LacksFolder(save) && InFolderMade(save)) save->folder = HostSafeFileStage_FolderOf(save);
     }
     SyncTemporaries(saves, errors);
-    StageEach(saves, errors, [](Change* change) {
-        return change->kind == Change::kMakeFolder ? 0 : HostSafeFileStage_Change(change);
-    });
+    StageEach(saves, errors, false);
     return errors;
 }
 
 bool LogPass(const std::vector<Waiting>& saves, const std::vector<int>& errors)
 {
-    const size_t logged = size_t(std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; }) - errors.begin());
-    for (size_t i = 0; i < logged; ++i)
-        if (!saves[i].replaced && !HostSafeFileLogFiles_Loggable(saves[i].save)) return false;
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+    const std::span<const Waiting> logged = std::span(saves).first(size_t(failed - errors.begin()));
+    for (const Waiting& waiting : logged)
+        if (!waiting.replaced && !HostSafeFileLogFiles_Loggable(waiting.save)) return false;
     if (!HostSafeFileLogFiles_Make()) return false;
     HostSafeFileOrder staged;
     staged.journaled = true;
     // What a later change of the pass ends need not outlive a cut.
-    for (size_t i = 0; i < logged; ++i)
-        if (!saves[i].replaced && !saves[i].save->passing.load()) HostSafeFileStage_Folders(saves[i].save, staged);
+    for (const Waiting& waiting : logged)
+        if (!waiting.replaced && !waiting.save->passing.load()) HostSafeFileStage_Folders(waiting.save, staged);
     HostSafeFileOrder_Sync(staged);
     if (!HostSafeFileLogFiles_Begin(false)) return false;
-    for (size_t i = 0; i < logged; ++i) HostSafeFileLogFiles_Add(false, saves[i].save);
+    for (const Waiting& waiting : logged) HostSafeFileLogFiles_Add(false, waiting.save);
     return HostSafeFileLogFiles_End(false) == 0;
 }
 
@@ -149,13 +161,19 @@
         const Change* change = waiting.save;
         const int state = change->state.load();
         const bool made = state == Change::kDone && change->failure.load() == 0;
-        if (change->kind == Change::kRename && state != Change::kWaiting) HostSafeFileStage_Clear(change);
-        if (change->kind == Change::kDestroyFolder && made) Host_RemoveTreeAt(AT_FDCWD, change->stage);
-        // A folder made where its change was not: its waiting folder goes, as its saves' temporaries went.
-        if (change->kind == Change::kMakeFolder && !made && change->stagedFolder >= 0 && !change->direct) {
-            const int parent = HostSafeFileStage_FolderOf(change);
-            const char* name = std::strrchr(change->stage, '/');
-            Host_RemoveTreeAt(parent >= 0 ? parent : AT_FDCWD, parent >= 0 && name ? name + 1 : change->stage);
+        switch (change->kind) {
+        case Change::kRename:
+            if (state != Change::kWaiting) HostSafeFileStage_Clear(change);
+            break;
+        case Change::kDestroyFolder:
+            if (made) Host_RemoveTreeAt(AT_FDCWD, change->stage);
+            break;
+        case Change::kMakeFolder:
+            // A folder made where its change was not: its waiting folder goes, as its saves' temporaries went.
+            if (!made && change->stagedFolder >= 0 && !change->direct) RemoveWaitingFolder(change);
+            break;
+        default:
+            break;
         }
     }
 }
